The design-key tests cover only part of how the keys edit a diagram. Ctrl+Down, Shift+Left and Shift+Down have no case, Ctrl with Left is checked only together with Alt, and Y0 is never checked below zero. No test selects more than one shape or undoes a key edit, and none checks that a shape keeps its rectangle when designing mode is off. A regression in any of these would go unnoticed. Please extend the tests to cover them, add Ctrl+Shift and Ctrl+Alt cases for Up, and keep the existing checks.

The parameterized cases pair a key and its modifiers with the rectangle that the shape and its child should have afterwards. The idea is sound, but the table is uneven. Ctrl+Up and Ctrl+PageDown have cases, while Ctrl+Down has none. Ctrl with Left appears only together with Alt, where the child moves as well. For Shift, the table holds Right and Up, so each edge is tested in one direction only: the right edge outwards and the bottom edge inwards.

That leaves room for real mistakes. Suppose Shift+Left moved the left edge instead of the right one. The shape at (50, 40, 90, 60) would become (49, 40, 90, 60), and the present cases would still pass. With a ShiftLeftNarrows case the expected rectangle is (50, 40, 89, 60), so the mistake fails at once. ShiftDownLengthens does the same for the bottom edge and expects (50, 40, 90, 61).

The expected values for the new cases follow from rules that the table already states. Ctrl moves by 1, so Ctrl+Down gives (50, 41, 90, 61), the same as Ctrl+PageDown, and Ctrl+Left gives (49, 40, 89, 60) with the child still. Ctrl+Shift moves by 10, so Ctrl+Shift+Up gives (50, 30, 90, 50). Ctrl+Alt+Up must carry the child from (100, 80, 120, 90) to (100, 79, 120, 89). I leave Ctrl+PageUp out, because I would only be guessing that it mirrors PageDown.

Undo is the larger gap. The tree documents that every edit a user makes with the keyboard goes on its undo stack as one command, and CreateUndoStack makes such a stack. The existing parameterized test checks only the state after the press. A key edit that bypassed the stack, or a command that restored the parent but forgot the child, would pass every case in the table.

I could write one undo test for a single key, but moving, moving with children and resizing may well be recorded through different code. A second TEST_P on DesignKeys runs undo and redo for each row and needs no new data. After undo it compares both rectangles with the starting ones, and after redo with the ones the row already expects. For Ctrl+Alt+Up the shape must go from (50, 39, 90, 59) back to (50, 40, 90, 60) and then to (50, 39, 90, 59) again, and the child must follow in the same way.

The plain Right row needs care in that test. It changes no rectangle, so I require exactly one command only when the expected shape differs from the starting one. I do not require zero commands for plain Right, because whether navigation can record something, such as an expansion, is not for this test to decide. The undo and redo comparisons still hold for that row, since all its rectangles are equal.

Undo could also, in principle, rebuild shapes instead of changing them in place. I have not checked how the commands store their data, so after undo and redo the test finds the shapes by their texts with Find rather than through the Shape and Child pointers. That keeps the test about what the user sees and avoids relying on object identity.

These comparisons need the starting rectangles before the first test uses them. Still is currently defined after the first TEST_P, and the parent's starting rectangle has no name. I put Still and a new Placed together near the top. RectOf is a static member of DesignKeys, so tests built directly on KeysTest cannot call it. Making it a free function in the same namespace lets those tests compare a whole rectangle, and the calls inside DesignKeys stay as they are.

The file's opening comment speaks of the selected shapes in the plural, but each test selects just one. A keyboard that moved only the first selected shape would satisfy them all. The new test places three boxes side by side, selects A and B, and presses Ctrl+Down. A must reach (50, 41, 90, 61) and B (120, 41, 160, 61), while the unselected C stays at (190, 40, 230, 60). The selection must still read A, B in that order, which also shows that the press did not navigate.

The origin test already switches negative coordinates on and checks that X0 goes from 0 to -10. Y0 is at 0 by then too, but its way below zero is never tried. Pressing Ctrl+Shift+Up afterwards and expecting -10 covers the other axis, so a leftover clamp on Y0 alone would now fail. I do not check the right and bottom edges after the stop at 0, because nothing here says what happens to the size when a move is cut short.

Outside designing mode, the present test checks that Ctrl+Down selects B, and its comment says that the shape does not move. No check backs that second half. I add a separate test with a hand-placed box instead of extending this one, because roots made with AddRoot are probably positioned by the layout, and their coordinates could change for reasons unrelated to the key. The box must still be at Placed after Ctrl+Right and Shift+Down, which covers both a move and a resize.

Together these tests pin down the opposite directions, both axes below zero, a selection of two, the round trip through undo and redo, and the limit to designing mode. The existing expectations keep their values. The one new dependency is the QUndoStack header, needed because the test calls count, undo and redo on the stack; the tree's own header probably only forward-declares that class. Qt supplies it, so no further library comes in.

@@ -1,8 +1,17 @@
-// Moving and resizing the selected shapes with the keys in designing mode.
+// Moving and resizing the selected shapes with the keys in designing mode, and undoing it.
+#include <QUndoStack>
+
 #include "KeysFixture.h"
 
 namespace kiv::test {
 namespace {
+
+// Where DesignKeys places the shape and its child. Cases that must not touch the child expect
+// Still for it.
+constexpr TRect Placed{50, 40, 90, 60};
+constexpr TRect Still{100, 80, 120, 90};
+
+TRect RectOf(const TTreeNodeShape* S) { return {S->X0(), S->Y0(), S->X1(), S->Y1()}; }
 
 struct TDesignCase {
   const char* Name;
@@ -27,8 +36,6 @@
     Select({"S"});
   }
 
-  static TRect RectOf(const TTreeNodeShape* S) { return {S->X0(), S->Y0(), S->X1(), S->Y1()}; }
-
   TTreeNodeShape* Shape;
   TTreeNodeShape* Child;
 };
@@ -41,8 +48,22 @@
   EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"S"});
 }
 
-// The child's rectangle as the fixture sets it, for cases that must not touch the child.
-constexpr TRect Still{100, 80, 120, 90};
+TEST_P(DesignKeys, UndoAndRedoTheKeyPress) {
+  const TDesignCase& C = GetParam();
+  QUndoStack& Stack = Tree.CreateUndoStack();
+  Press(C.Key, C.Modifiers);
+  // A press that moves or resizes is one command.
+  if (!(C.Shape == Placed)) {
+    EXPECT_EQ(Stack.count(), 1);
+  }
+  // The shapes are found by their text, so undo is free to make them anew.
+  Stack.undo();
+  EXPECT_EQ(RectOf(Find("S")), Placed);
+  EXPECT_EQ(RectOf(Find("C")), Still);
+  Stack.redo();
+  EXPECT_EQ(RectOf(Find("S")), C.Shape);
+  EXPECT_EQ(RectOf(Find("C")), C.Child);
+}
 
 // Ctrl moves by 1 and Ctrl+Shift by 10. PageDown moves down like Down. Ctrl+Alt moves the child as
 // well. Shift moves only the right or bottom edge. A plain arrow changes neither rectangle.
@@ -55,14 +76,28 @@
                     Qt::ControlModifier | Qt::ShiftModifier,
                     {60, 40, 100, 60},
                     Still},
+        TDesignCase{"CtrlShiftUpMovesTen",
+                    Qt::Key_Up,
+                    Qt::ControlModifier | Qt::ShiftModifier,
+                    {50, 30, 90, 50},
+                    Still},
+        TDesignCase{"CtrlLeftMovesLeft", Qt::Key_Left, Qt::ControlModifier, {49, 40, 89, 60}, Still},
         TDesignCase{"CtrlUpMovesUp", Qt::Key_Up, Qt::ControlModifier, {50, 39, 90, 59}, Still},
+        TDesignCase{"CtrlDownMovesDown", Qt::Key_Down, Qt::ControlModifier, {50, 41, 90, 61}, Still},
         TDesignCase{"CtrlPageDownMovesDown", Qt::Key_PageDown, Qt::ControlModifier, {50, 41, 90, 61}, Still},
         TDesignCase{"CtrlAltTakesTheChildren",
                     Qt::Key_Left,
                     Qt::ControlModifier | Qt::AltModifier,
                     {49, 40, 89, 60},
                     {99, 80, 119, 90}},
+        TDesignCase{"CtrlAltUpTakesTheChildren",
+                    Qt::Key_Up,
+                    Qt::ControlModifier | Qt::AltModifier,
+                    {50, 39, 90, 59},
+                    {100, 79, 120, 89}},
         TDesignCase{"ShiftRightWidens", Qt::Key_Right, Qt::ShiftModifier, {50, 40, 91, 60}, Still},
+        TDesignCase{"ShiftLeftNarrows", Qt::Key_Left, Qt::ShiftModifier, {50, 40, 89, 60}, Still},
+        TDesignCase{"ShiftDownLengthens", Qt::Key_Down, Qt::ShiftModifier, {50, 40, 90, 61}, Still},
         TDesignCase{"ShiftUpShortens", Qt::Key_Up, Qt::ShiftModifier, {50, 40, 90, 59}, Still},
         TDesignCase{"PlainRightNavigates", Qt::Key_Right, Qt::NoModifier, {50, 40, 90, 60}, Still}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -80,6 +115,22 @@
   // Once negative coordinates are allowed, the same press moves X0 from 0 to -10.
   Press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Shape->X0(), -10);
+  // Y0 goes below 0 in the same way.
+  Press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Shape->Y0(), -10);
+}
+
+TEST_F(KeysTest, KeyMovesTakeEverySelectedShape) {
+  TTreeNodeShape* First = AddBox("A", 50, 40, 90, 60);
+  TTreeNodeShape* Second = AddBox("B", 120, 40, 160, 60);
+  TTreeNodeShape* Unselected = AddBox("C", 190, 40, 230, 60);
+  Tree.SetDesigning(true);
+  Select({"A", "B"});
+  Press(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(RectOf(First), (TRect{50, 41, 90, 61}));
+  EXPECT_EQ(RectOf(Second), (TRect{120, 41, 160, 61}));
+  EXPECT_EQ(RectOf(Unselected), (TRect{190, 40, 230, 60}));
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(KeysTest, KeyMovesGoThroughTheMovingEvent) {
@@ -105,5 +156,14 @@
   EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"B"});
 }
 
+TEST_F(KeysTest, OutsideDesigningModifiedArrowsKeepTheRectangle) {
+  TTreeNodeShape* Shape = AddBox("S", 50, 40, 90, 60);
+  Select({"S"});
+  // In designing mode the first press would move the shape and the second would lengthen it.
+  Press(Qt::Key_Right, Qt::ControlModifier);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(RectOf(Shape), Placed);
+}
+
 }  // namespace
 }  // namespace kiv::test
